Several checks in the control tests can pass although the thing they test goes wrong or never happens. After a control is deleted, only the number of controls left and the parent of the first one are checked. The generation rows that expect no change also pass if no text was set or the row's word is unknown. The colour rows do not confirm their setup, and setting the text colour alone is not checked at all. These cases should fail when the behaviour is wrong, without loosening any present check, so that a green run means something.

The common fault here is that a check can hold for the wrong reason. In the deletion test, the control found as "XL" is deleted, then componentCount() has to be 2 and the control at index 0 has to sit on the canvas. Neither check says which controls are left, or in what order. The second survivor is not looked at.

A concrete case shows the gap. Suppose the box wrongly reports its survivors as "XN", "YQR" after the deletion. The count is 2 and the first one is a child of the canvas, so the present lines pass. With the names collected again and compared with "YQR", "XN", the same box fails. I reuse the names list after clearing it, and I move the parent check into that loop, so it covers index 0 as before and the other survivor too. I also ask for "XL" once more and expect no result, because a lookup that still knows a deleted control is exactly the dangling pointer the comment there warns about.

The generation test has a subtler problem. It picks an action by comparing the change string, and then compares box.generation() != before with counts. For rows where counts is true, a missing action is noticed, because the generation stays and the comparison fails. For rows where counts is false, a missing action looks the same as a correct result.

Take a row whose change is misspelt as "txet" and whose counts is false. Under the present lines no branch matches, the generation equals before, and false is compared with false, so the row passes without having touched a control. With a final else that calls QFAIL, the same row fails at once. A misspelt row with counts true already fails today, but with a message about the generation that points at the box instead of at the row, so the new failure is clearer there as well.

The final else does not help when the branch is taken but the text does not arrive. So the "text" branch now compares edit->text() with what was set, and the "combo" branch does the same with combo->currentText(). The combo box is editable, which the use of setEditText() requires, so its current text is the text in its edit field. I leave the hide, tag, rename, destroy and adopt branches alone: when they have no effect, the generation does not move, and the closing comparison should report it if the row expects a change.

The colour test uses the same kind of string selection for the state of the second control. The rows for blue text, red text and grey background call setControlFontColor() or setControlBackground() and go on without looking at the palette. If setControlFontColor() did nothing, the "red text" row would simply become a second run of two controls that start alike. Reading the Text role after the font colour and the Base role after the background makes each of these rows prove its own starting point.

For the remaining words I do not want a plain failure in the else branch, because some of them are legitimate there. The empty word means that nothing is done, "kind" is already used when the second control is created, and "own highlight" is handled a few lines further down. So that branch verifies that the word is one of these three. Any other word now fails instead of running quietly as if the controls were alike.

The end of the colour test shows the last gap. It sets a yellow background on the second control and checks that its text stays blue and that the first control stays white. The opposite direction is missing, although a text colour function that rebuilt the whole palette could easily lose the background. I add it right after: the second control gets red text, must keep Base yellow, and the first control must keep blue text on white. Running it last means that it starts from colours the lines just before have confirmed.

I considered replacing the strings with an enum or with callables in the test table, which would make unknown words impossible. That would rewrite both tables and need more support for the column types, while the real gaps are only a few missing checks. Keeping the strings also leaves the row definitions as they are.

The new expectations have to hold for the program as it stands. The Base role after setControlBackground() is already compared in the yellow case, so the grey case rests on known behaviour. For setControlFontColor() I infer the Text role from its name and from how the text colour is read elsewhere in this test; it probably sets further roles too, but I do not assert those. The checks on the text fields depend only on Qt's own behaviour. No existing comparison is dropped, since the parent check still covers the first control.

@@ -51,7 +51,15 @@
     // itself: three controls become two, with no dangling pointer left.
     delete box.findComponent("XL");
     QCOMPARE(box.componentCount(), 2);
-    QCOMPARE(box.components().at(0)->parentWidget(), box.canvas());
+    // The count alone would also fit the wrong controls or the wrong order, so the names are
+    // compared again, and each control left must still be on the canvas.
+    names.clear();
+    for (QWidget* control : box.components()) {
+        names << control->objectName();
+        QCOMPARE(control->parentWidget(), box.canvas());
+    }
+    QCOMPARE(names, QStringList({"YQR", "XN"}));
+    QVERIFY(!box.findComponent("XL"));
 }
 
 // Names are found through an index; it follows renames and deletions, and among
@@ -111,11 +119,15 @@
     box.adopt(combo);
     // Read after both adoptions, because adopting a control changes the generation too.
     const quint64 before = box.generation();
-    if (change == "text")
+    // The two text rows expect the generation to stay, and a text that never arrived would satisfy
+    // that as well, so they check the text itself first.
+    if (change == "text") {
         edit->setText("王小明");
-    else if (change == "combo")
+        QCOMPARE(edit->text(), QString("王小明"));
+    } else if (change == "combo") {
         combo->setEditText("张三先生");
-    else if (change == "hide")
+        QCOMPARE(combo->currentText(), QString("张三先生"));
+    } else if (change == "hide")
         edit->hide();
     else if (change == "tag")
         setControlTag(edit, 99);
@@ -125,6 +137,8 @@
         delete edit;
     else if (change == "adopt")
         box.adopt(new QLineEdit);
+    else // a misspelt row would do nothing, and pass where no change is expected
+        QFAIL("the row names a change that this test does not make");
     // Tests for a difference, not for a step of one, so a single change may raise the counter more
     // than once.
     QCOMPARE(box.generation() != before, counts);
@@ -181,12 +195,21 @@
     std::unique_ptr<QWidget> first(createItemControl(ControlKind::Edit, &canvas));
     std::unique_ptr<QWidget> second(
         createItemControl(before == "kind" ? ControlKind::Combo : ControlKind::Edit, &canvas));
-    if (before == "blue text")
+    // Each colour is read back at once: setControlColors() replaces it later, so a setup without
+    // effect would go unnoticed and the row would only repeat "alike".
+    if (before == "blue text") {
         setControlFontColor(second.get(), Qt::blue);
-    else if (before == "red text")
+        QCOMPARE(second->palette().color(QPalette::Text), QColor(Qt::blue));
+    } else if (before == "red text") {
         setControlFontColor(second.get(), Qt::red);
-    else if (before == "grey background")
+        QCOMPARE(second->palette().color(QPalette::Text), QColor(Qt::red));
+    } else if (before == "grey background") {
         setControlBackground(second.get(), Qt::gray);
+        QCOMPARE(second->palette().color(QPalette::Base), QColor(Qt::gray));
+    } else {
+        // These rows need nothing here; any other word is a mistake in the table.
+        QVERIFY(before.isEmpty() || before == "kind" || before == "own highlight");
+    }
     // Taken before any colours are set, to compare with after the canvas has changed its palette.
     const QColor highlight = second->palette().color(QPalette::Highlight);
     if (before == "own highlight") {
@@ -229,6 +252,13 @@
     setControlBackground(second.get(), Qt::yellow);
     QCOMPARE(second->palette().color(QPalette::Base), QColor(Qt::yellow));
     QCOMPARE(second->palette().color(QPalette::Text), QColor(Qt::blue));
+    QCOMPARE(first->palette().color(QPalette::Base), QColor(Qt::white));
+    // The same holds the other way round: a new text colour alone keeps the yellow background, and
+    // the first control keeps both of its colours.
+    setControlFontColor(second.get(), Qt::red);
+    QCOMPARE(second->palette().color(QPalette::Text), QColor(Qt::red));
+    QCOMPARE(second->palette().color(QPalette::Base), QColor(Qt::yellow));
+    QCOMPARE(first->palette().color(QPalette::Text), QColor(Qt::blue));
     QCOMPARE(first->palette().color(QPalette::Base), QColor(Qt::white));
 }
 
